The real-file tests check only part of what a load promises. They look at the channel count, the last returned channel name and the length of the first channel, so a misnamed or short channel in the middle could slip through. They do not exercise `ExperimentalEngine::read_file`, which has to deliver what `load_file` delivers. They also do not check what a refused file does to a table that is already open. Please cover these points with the instrument exports, the mock sheet and the example files, keeping every present expectation, because users rely on their open data surviving a bad import.

The loop over the instrument exports loads each file and asserts three things about the shape of the result: the number of returned names, the text of the last name, and `row_count()`. After that it compares leading values of the first and last rows. `OpenAtOnce` asks for less, because it looks only at the number of names and the row count. The mock sheet test checks the error text and then stops, so it says nothing about the engine after the refusal.

The weak spot in these checks is `row_count()`, which returns the length of the first channel alone. The data table is documented as ordered channels "Canal 1" to "Canal k", all of one length, and the current assertions do not establish that. `names.back()` fixes the last name only. The names before it, and the lengths of channels that the expected rows do not reach, go unchecked.

Take the example `medidas_virgula_decimal.csv`, expected to have 3 channels and 120 rows. Suppose a reader regression left the second channel with 119 values and called it "Canal 7". `load_file` would still return three names and `row_count()` would still say 120, so both present expectations would pass. With a check on each channel, the name comparison fails against "Canal 2" and the length comparison fails with 119 against 120.

The second gap is `read_file`. The engine's header describes it as what `load_file` reads, with the same errors, but without touching `df`, so that a file can be read on another thread. That makes it a second public way into the same readers, and probably the one an interactive front end prefers for large files. I want both entry points compared on the same real files, so that a difference between them shows up with the name of the file that causes it.

The third gap concerns failure. The header promises that `df` is left as it was when a load fails. For a fresh engine that means `df` stays absent, and for an engine with a table it means the same table survives. Suppose `decaimento_ruidoso.dat` is open with its 400 rows and the user then picks the mock sheet. If the engine cleared `df` before reading, the present test would still pass, because it sees only the message. The new test takes a copy of the table before the refusal and compares names and values afterwards, so a cleared or partly overwritten `df` fails.

I put the shape rule into one helper, `expect_table`, which takes the table and the expected channel and row counts. Both file loops need exactly this rule, and writing it twice would invite them to drift apart. A second helper, `expect_same_table`, compares two tables channel by channel. It serves the `read_file` comparison as well as the refused load. Both start with an `ASSERT_EQ` on the channel count, so a wrong count ends the helper before it indexes past the shorter table.

The comparison between tables uses exact equality of the value vectors and not a tolerance. Both sides come from the same file through what should be the same reading code, or one side is a plain copy of the other, so there is no rounding to forgive. The tolerance in the export loop stays where it is, since there the expected values are literals typed into the test. Exact equality would reject a not-a-number value even against itself. I do not expect one in these tables, because the mock sheet shows that a row with a text cell is dropped and not kept with a hole.

For the refusals I replace the `try` block with a small `error_of` template that returns the message of the `velorim::Error` thrown by a callable. The same message is now expected in three places, and three `try` blocks with `ADD_FAILURE()` would bury the point of each check. The old strictness is kept: if nothing is thrown, the returned string is empty and cannot equal the expected message. An exception of any other type still escapes and fails the test.

After the refused load I also load a good file with the same engine and expect 3 channels and 120 rows. Without that step the test would accept an engine that protects its table by refusing to replace it after an error. The two halves together pin down the whole rule: a failure keeps the table, and the next success replaces it.

The existing assertions stay in both loops, including the one on `names.back()`, even though the per-channel check overlaps with it. It checks the list returned by `load_file`, whereas `expect_table` checks `df`. I tie the two together in the export loop by comparing `names` with `engine.df->channel_names()`. In the example loop I add a `SCOPED_TRACE`, because the helpers do not know which file they are looking at and a failure inside them would otherwise be hard to place.

The cost is that each file in the two loops is now read twice, which seems acceptable for a modest set of fixtures. The example path also gets its own helper next to `external`, since the refusal test now needs example files too. Nothing outside the tests has to change, because `read_file`, `channel_names()` and the public `df` member are already declared, and the new expectations restate what their headers promise.

@@ -8,11 +8,16 @@
 #include <string>
 #include <vector>
 
+using velorim::experimental::DataTable;
 using velorim::experimental::ExperimentalEngine;
 
 namespace {
 
 std::string external(const std::string& relative) { return std::string(VELORIM_FIXTURES_DIR) + "/external/" + relative; }
+std::string example(const std::string& relative) { return std::string(VELORIM_SOURCE_DIR) + "/examples/" + relative; }
+
+const char* const kTextColumnSheet = "cellpy/mock_data_001.xlsx";
+const char* const kNoNumericData = "Falha na Extração de Dados: Nenhum dado numérico encontrado.";
 
 struct ExpectedTable {
     std::string file;
@@ -21,6 +26,35 @@
     std::vector<double> first_row;  // leading values of the first kept row, file order
     std::vector<double> last_row;
 };
+
+// The message of the velorim::Error that `read` throws; empty when it throws none.
+template <typename Read>
+std::string error_of(Read read) {
+    try {
+        read();
+    } catch (const velorim::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Channels "Canal 1" ... "Canal k" in order, every one of them `rows` long.
+void expect_table(const DataTable& table, std::size_t channels, std::size_t rows) {
+    ASSERT_EQ(table.channels.size(), channels);
+    for (std::size_t j = 0; j < channels; ++j) {
+        EXPECT_EQ(table.channels[j].name, "Canal " + std::to_string(j + 1));
+        EXPECT_EQ(table.channels[j].values.size(), rows) << j;
+    }
+}
+
+// The same channel names and exactly the same values.
+void expect_same_table(const DataTable& actual, const DataTable& expected) {
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t j = 0; j < expected.channels.size(); ++j) {
+        EXPECT_EQ(actual.channels[j].name, expected.channels[j].name);
+        EXPECT_EQ(actual.channels[j].values, expected.channels[j].values) << j;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
         ASSERT_EQ(names.size(), c.channels);
         EXPECT_EQ(names.back(), "Canal " + std::to_string(c.channels));
         ASSERT_EQ(engine.df->row_count(), c.rows);
+        EXPECT_EQ(names, engine.df->channel_names());
+        expect_table(*engine.df, c.channels, c.rows);
+        expect_same_table(ExperimentalEngine::read_file(external(c.file)), *engine.df);
         for (std::size_t j = 0; j < c.first_row.size(); ++j) {
             EXPECT_NEAR(engine.df->channels[j].values.front(), c.first_row[j], 1e-9 * std::abs(c.first_row[j]) + 1e-12) << j;
             EXPECT_NEAR(engine.df->channels[j].values.back(), c.last_row[j], 1e-9 * std::abs(c.last_row[j]) + 1e-12) << j;
@@ -67,12 +104,22 @@
 TEST(ExternalFiles, TextColumnLosesEveryRowOfTheMockSheet) {
     // Its last column holds a test name in every row.
     ExperimentalEngine engine;
-    try {
-        engine.load_file(external("cellpy/mock_data_001.xlsx"));
-        ADD_FAILURE();
-    } catch (const velorim::Error& e) {
-        EXPECT_STREQ(e.what(), "Falha na Extração de Dados: Nenhum dado numérico encontrado.");
-    }
+    EXPECT_EQ(error_of([&] { engine.load_file(external(kTextColumnSheet)); }), kNoNumericData);
+    EXPECT_FALSE(engine.df.has_value());
+    EXPECT_EQ(error_of([] { ExperimentalEngine::read_file(external(kTextColumnSheet)); }), kNoNumericData);
+}
+
+TEST(ExternalFiles, RefusedFileKeepsTheOpenTable) {
+    ExperimentalEngine engine;
+    engine.load_file(example("decaimento_ruidoso.dat"));
+    ASSERT_TRUE(engine.df.has_value());
+    const DataTable before = *engine.df;
+    EXPECT_EQ(error_of([&] { engine.load_file(external(kTextColumnSheet)); }), kNoNumericData);
+    ASSERT_TRUE(engine.df.has_value());
+    expect_same_table(*engine.df, before);
+    // The next good file replaces it as usual.
+    engine.load_file(example("medidas_virgula_decimal.csv"));
+    expect_table(*engine.df, 3, 120);
 }
 
 TEST(ExternalFiles, DescendingSpectrumComesSorted) {
@@ -93,7 +140,10 @@
     for (const Case& c : {Case{"raman_fundo_inclinado.txt", 2, 1500}, Case{"decaimento_ruidoso.dat", 2, 400},
                           Case{"medidas_virgula_decimal.csv", 3, 120}, Case{"planilha_com_titulo.xlsx", 2, 20}}) {
         ExperimentalEngine engine;
-        EXPECT_EQ(engine.load_file(std::string(VELORIM_SOURCE_DIR) + "/examples/" + c.file).size(), c.channels) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(engine.load_file(example(c.file)).size(), c.channels) << c.file;
         EXPECT_EQ(engine.df->row_count(), c.rows) << c.file;
+        expect_table(*engine.df, c.channels, c.rows);
+        expect_same_table(ExperimentalEngine::read_file(example(c.file)), *engine.df);
     }
 }
